When a check in the layer tests fails during a run as root, the output gives only the check's own message. The pipe files that would explain it are in a sandbox that is gone when the run ends, so nothing is left to look at. A test's first failed check should also print what root's and nobody's pipe directories hold at that moment, including the ones under /run/user where the tests may change those. Sockets should be marked, and an empty or unreadable directory should be reported as such. Output of passing and skipped tests, and of runs without private files, should stay as it is.

Today the file registers one global object with GoogleTest, the `PrivateFiles` environment, and nothing here reacts to a failed check. The pipes that a test makes live in directories of the sandbox, which exists for the length of the run. When a check fails, the message tells which values differ, but not which record or socket files lay in the pipe directory at that time. Looking afterwards does not help, because the sandbox has gone with the run.

The moment of printing decides whether the output is useful. The end of the test is too late, because the handles that a test owns are probably closed by then and their sockets removed with them. `OnTestPartResult` of a GoogleTest listener runs as the check is reported, while the test's own objects still live. So I derive `PipeFilesOnFailure` from `EmptyTestEventListener` and print from there. The alternative is to put the listing into the shared check helpers, but that would miss every plain `EXPECT_EQ` in the test files.

GoogleTest calls that method with its own lock held, so the code in it must not make checks of its own. The listing therefore uses only the filesystem library with error codes, and `std::cout`. For the same reason I avoid a range-based for over the directory: its step throws on an error, whereas `increment(error)` stores the error and ends the loop. Asking whether an entry is a socket gets a separate error code, so a file that vanishes during the listing does not end the loop.

One listing per test is enough. A test that compares many reads can fail many checks in a row, and repeating the same directories would bury the messages. `shown_` is set at the first failed result and reset in `OnTestStart`, which also keeps it right when the run is repeated. `result.failed()` is false for a skipped test, so a skip prints nothing. When `privateFiles` is false the method returns at once, because the paths mean nothing without the sandbox.

There are two places to look for each user. `pipeDirectory(user)` is the one in the home, and the tests may also make a user's runtime directory, in which case the pipes go to its `winpipe` directory. That second path is listed only when `runtimeDirectories` is true, since otherwise `/run/user` does not belong to the tests. A directory that does not exist is normal there, so its line carries the error's text, which tells it apart from a directory that exists and is empty. A check that fails while the thread runs as nobody gets a permission error for root's directory in the same way, which is still an honest answer.

Take a failed check while root's pipe directory holds a socket `a.1` and a record `a.lock`. At present the output is the check's message alone. With the listener, the message is followed by the directory's path and a colon, then an indented line `a.1 (socket)` and another `a.lock`. If nobody has no pipe directory, its line ends in "No such file or directory". A second failed check in the same test adds only its own message. The names go through a `std::set`, so their order does not depend on the filesystem.

The listener is registered next to the environment, during static initialization. Appending it in the environment's `SetUp` would also work for a single run, but a repeated run may set the environment up again, and each failure would then be listed twice. `Append` returns nothing, so a small lambda initializes a constant. GoogleTest owns the listener, just as it owns the environment. Its default printer is already in the list, so the listing follows the failure message.

No existing check changes, and a passing run prints what it prints now. What deserves pinning down is the listing itself: a socket marked, an empty directory called empty, a missing one given with its reason, and one listing for two failures. That needs a check that fails on purpose, so it is best tried by hand with a temporary failing check rather than kept in the suite.

@@ -3,8 +3,9 @@
  * loop runs, expected results and checks that the tests share. A global GoogleTest environment
  * builds a sandbox when run as root and keeps its path in a static member, from which the home,
  * pipe directory, record and socket paths are derived. Those paths therefore mean something once
- * that setup has run, which privateFiles reports. The remaining helpers hold no state: they build
- * expected pieces or compare a reader's record with them.
+ * that setup has run, which privateFiles reports. A listener prints what the pipe directories hold
+ * when a test first fails. The remaining helpers hold no state: they build expected pieces or
+ * compare a reader's record with them.
  */
 #include "layer_support.hpp"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,49 @@
     ASSERT_EQ(::mount(source.c_str(), target.c_str(), type, flags, options.empty() ? nullptr : options.c_str()), 0)
         << "mounting " << source << " on " << target << ": " << std::strerror(errno);
 }
+
+// The sandbox is gone once the run ends, so a test that fails shows what the
+// pipe directories hold at its first failed check, while its pipes still live.
+class PipeFilesOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { shown_ = false; }
+
+    // GoogleTest holds its lock during this call, so nothing in here may make a check or throw.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!privateFiles || shown_ || !result.failed())
+            return;
+        shown_ = true;
+        for (uid_t user : {uid_t(0), nobody}) {
+            show(pipeDirectory(user));
+            if (runtimeDirectories)
+                show(fs::path("/run/user") / std::to_string(user) / "winpipe");
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    static void show(const fs::path& directory)
+    {
+        std::set<std::string> files;
+        std::error_code error;
+        // Stepped with increment, since the step of a range-based for throws on an error.
+        for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+            std::error_code gone;
+            files.insert(entry->path().filename().string() + (entry->is_socket(gone) ? " (socket)" : ""));
+        }
+        std::cout << directory.string() << ':';
+        if (error)
+            std::cout << ' ' << error.message();
+        else if (files.empty())
+            std::cout << " empty";
+        for (const std::string& file : files)
+            std::cout << "\n    " << file;
+        std::cout << '\n';
+    }
+
+    bool shown_ = false;
+};
 
 // Run as root, the tests get a mount and network namespace of their own, in
 // which the pipes they make are apart from any other process's and they may
@@ -153,6 +199,13 @@
 // the object and deletes it.
 [[maybe_unused]] const auto* privateFilesEnvironment = ::testing::AddGlobalTestEnvironment(new PrivateFiles);
 
+// Registered here and not in SetUp, which may run again when the tests are repeated. GoogleTest
+// owns the listener too.
+[[maybe_unused]] const bool pipeFilesListener = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PipeFilesOnFailure);
+    return true;
+}();
+
 }  // namespace
 
 bool privateFiles = false;
